When a pool shares a transform, the passes over the stages beyond the in-cache blocks are cut poorly. Tasks that work on the same groups at different positions each evaluate the same twiddles again. The number of tasks can still fall below the four per thread that the code aims for, so on shorter transforms some threads of a large pool find no work, and some tasks are much smaller than others. Please cut these passes into equal tasks, as close to the intended number as the length reasonably allows, without needless repeated twiddle evaluation. Results and single-threaded behaviour must stay the same.

A stage pass is shared out along two axes. One axis is the group index: stage `h` has `h / chunk_points` runs of 256 groups. The other is the position, of which there are `n / (h * 2^stages)`. A task takes one run over a range of positions. `wanted_tasks` is four per thread when a pool is in use, and its comment promises at least that many tasks per pass. For the stage passes the arithmetic does not keep that promise, and the way it tries to is expensive.

The expense comes from the twiddles. Each task evaluates the twiddle sets for its run before it touches a point, and those sets depend on `k0` but not on the positions. When `pieces` is greater than one, every piece of the same run therefore evaluates identical sets. The run width is fixed, so cutting positions is the only way the present code can get more tasks, and each further cut repeats the twiddle work in full.

Take `n` = 2^22 and a pool of eight threads. The first stage pass has `h` = 4096 and four stages, so there are 16 runs and 64 positions, and `wanted_tasks` is 32. That gives two pieces and 32 tasks, each evaluating 15 sets of 256 twiddles. In total that is 122880 evaluations, where 61440 would cover every twiddle of the pass once.

The shortfall has two causes. The first is that `pieces` is clamped to `w.positions`. With `n` = 2^16 the single stage pass has four stages and exactly one position, so `pieces` is 1 and the pass has 16 tasks whatever the pool size. Eight threads get 16 tasks instead of 32. With 24 threads, at least eight of them have nothing to do in that pass.

The second cause is rounding. `positions_per_task` is rounded up, so the number of ranges that results can be smaller than the number requested. With 100 threads and `n` = 2^22, `wanted_tasks` is 400 and `pieces` is 25. Then `positions_per_task` is 3, which yields 22 ranges and 352 tasks. The last range holds a single position while the others hold three, and each range evaluates the twiddles of its run afresh.

Both problems go away if the group axis is cut first. Narrower runs over all positions split the twiddle evaluation along with the butterflies, so nothing is computed twice. I therefore make the run width a property of the pass, `run_points`. It starts at `chunk_points` and halves while the runs alone give fewer tasks than wanted. For 2^22 points and eight threads it becomes 128, giving 32 runs and one piece. The task count is still 32 and each task still does the same number of butterflies, but the pass evaluates 61440 twiddles.

The width needs a floor, because a very narrow run jumps between spans for little work and shares cache lines with its neighbours. I set it at 32 points, which is 512 bytes in each span. At `h` = 4096 that allows 128 runs, enough for four tasks per thread up to 32 threads without touching the positions. Only when the runs are at the floor and still too few do I cut positions as well.

For the positions I double `pieces` until the count is reached or there is one position per piece. `run_fft_passes` only goes on for powers of two, and `h` and `2^stages` are powers of two as well, so the number of positions is one too and the division is exact. Every task of a pass then has the same size, and `run_task` no longer has to clamp the end of its range. In the 100-thread example this gives 128 runs and four pieces of 16 positions, so 512 equal tasks, with each twiddle evaluated four times rather than 22.

I considered simply rounding `positions_per_task` down. That would reach the requested count, but it leaves a small remainder, does nothing when there is only one position, and multiplies the twiddle work. Another option is to evaluate the twiddles once into a shared table. That needs storage which grows with `h`, whereas the header promises that the transform allocates nothing and uses a bounded stack. Fewer stages per pass would give more positions, but at the price of more passes over memory.

The results cannot depend on the cut. A run computes the same butterflies with the same twiddle indices, only for fewer `k` at a time, and stage order within a run is unchanged. The twiddles are documented as correctly rounded for each angle, so evaluating them in smaller batches gives the same values. Two runs at the same position touch disjoint parts of every span, as before. The vector `span` handles two points at a time, and all widths from 32 to 256 are even, so its tail loop stays unused here.

With one thread `wanted_tasks` is 1. Neither loop then does anything: the run stays at 256 groups and there is one piece, exactly as today. Pools of up to four threads want at most 16 tasks, which the 16 runs at `h` = 4096 already provide, so their stage passes are not cut differently either. Later passes have larger `h` and so more runs to begin with, and they narrow only for larger pools.

The twiddle buffer in `run_task` keeps its 256 entries per set, because that is still the widest run, so stack use does not grow. A static assertion ties the two widths and the block size together as powers of two in the right order, since the halving and the exact division rely on it. I keep the planning in a small function, `cut_stage_pass`, beside `ceil_div`, so that the loop over passes only chooses the stages.

There is still a limit. At 2^16 points the stage pass can have no more than 128 tasks, so a pool of more than 32 threads gets fewer than four per thread. I accept that, since tasks that small gain little from being split further, and I reword the comment on `wanted_tasks` to state an aim rather than a guarantee. The header's phrase about runs of 256 groups now describes the widest run; that wording deserves a follow-up, but nothing in the interface depends on it.

A test should compare the pooled transform with the poolless one bit for bit, with `parallel_from` at 0. Useful lengths are 2^13, 2^16 and 2^18, with pools of 3, 8, 24 and more than 32 threads, for multipliers 1, -1 and some other value. `run_fft_passes` accepts the task function as an argument, so a test can also pass a wrapper that counts calls and forwards them. For 2^16 points and a pool that really has eight threads, the stage pass should contribute 32 calls, 16 more than today.

@@ -12,6 +12,12 @@
 // With a pool the tasks are rows of tiles of the permutation (and, beside
 // them, the in-cache twiddles), blocks, and runs of groups over a range of
 // positions of a stage pass; below parallel_from the calling thread does all.
+//
+// A task of a stage pass evaluates the twiddles of its run of groups itself,
+// so two tasks with the same run at different positions evaluate them twice.
+// More tasks therefore come from narrower runs first, which share out the
+// twiddles with the butterflies, and from ranges of positions only when the
+// runs are as narrow as they may get.
 #include "transform/numerics/fft_passes.h"
 
 #include "platform/worker_pool.h"
@@ -27,7 +33,13 @@
 
 constexpr std::int32_t block_points = 1 << 12;
 static_assert(block_points <= twiddle_table_points); // the table covers the in-cache stages
-constexpr std::int32_t chunk_points = 256;
+constexpr std::int32_t chunk_points = 256;  // angles evaluated at a time; the widest run of groups
+constexpr std::int32_t min_run_points = 32; // the narrowest run of groups: 512 bytes of each span
+// Widths are halved and divide the stages evenly: powers of two, in this order.
+static_assert(std::has_single_bit(static_cast<std::uint32_t>(min_run_points)) &&
+              std::has_single_bit(static_cast<std::uint32_t>(chunk_points)) &&
+              std::has_single_bit(static_cast<std::uint32_t>(block_points)));
+static_assert(min_run_points <= chunk_points && chunk_points <= block_points);
 constexpr int max_pass_stages = 4;
 
 // Twiddles of groups k0 .. k0+count-1 of the stage of half-width h.
@@ -96,9 +108,10 @@
     pass_kind pass = pass_kind::permutation;
     std::int32_t h = 0;                  // the first stage of a stage pass
     int stages = 0;                      // stages in the pass
-    std::int32_t chunks = 0;             // runs of chunk_points groups in stage h
+    std::int32_t run_points = 0;         // groups in a run: min_run_points .. chunk_points
+    std::int32_t runs = 0;               // runs of run_points groups in stage h
     std::int64_t positions = 0;          // group starts: n / (h * 2^stages)
-    std::int64_t positions_per_task = 0; // of one run of groups
+    std::int64_t positions_per_task = 0; // of one run of groups; divides positions
 };
 
 template <butterfly_kernels K>
@@ -130,28 +143,29 @@
     }
     case pass_kind::stages: break;
     }
-    // Groups k0 .. k0 + chunk_points - 1 of stage h and their partners in the
-    // pass's later stages, at the positions [first, last). At a position,
-    // span a (a < 2^stages) holds the points base + a*h + [0, chunk_points);
-    // stage d*h pairs span a with span a + d (a without the bit d) under
-    // the twiddles of its group k + (a mod d)*h. The twiddles of the run are
-    // evaluated here, once per task: set d - 1 + j is stage d*h, group
-    // k0 + j*h.
-    const auto piece = static_cast<std::int64_t>(task / static_cast<std::size_t>(w.chunks));
-    const auto k0 = static_cast<std::int32_t>(task % static_cast<std::size_t>(w.chunks)) * chunk_points;
+    // Groups k0 .. k0 + run - 1 of stage h and their partners in the pass's
+    // later stages, at the positions [first, last). At a position, span a
+    // (a < 2^stages) holds the points base + a*h + [0, run); stage d*h pairs
+    // span a with span a + d (a without the bit d) under the twiddles of its
+    // group k + (a mod d)*h. The twiddles of the run are evaluated here, once
+    // per task: set d - 1 + j is stage d*h, group k0 + j*h, and only its
+    // first `run` entries are used.
+    const std::int32_t run = w.run_points;
+    const auto piece = static_cast<std::int64_t>(task / static_cast<std::size_t>(w.runs));
+    const auto k0 = static_cast<std::int32_t>(task % static_cast<std::size_t>(w.runs)) * run;
     const std::int64_t first = piece * w.positions_per_task;
-    const std::int64_t last = std::min(w.positions, first + w.positions_per_task);
+    const std::int64_t last = first + w.positions_per_task;
     const std::int32_t h = w.h;
     const int stages = w.stages;
     twiddle_factor tw[(1 << max_pass_stages) - 1][chunk_points];
     for (int d = 1; d < (1 << stages); d *= 2)
-        for (int j = 0; j < d; ++j) stage_twiddles(w.direction, d * h, k0 + j * h, chunk_points, tw[d - 1 + j]);
+        for (int j = 0; j < d; ++j) stage_twiddles(w.direction, d * h, k0 + j * h, run, tw[d - 1 + j]);
     const int spans = 1 << stages;
     for (std::int64_t pos = first; pos < last; ++pos) {
         complex_point* base = w.x + (pos << stages) * h + k0;
         for (int d = 1; d < spans; d *= 2)
             for (int a = 0; a < spans; ++a)
-                if ((a & d) == 0) K::span(base + a * h, base + (a + d) * h, tw[d - 1 + (a & (d - 1))], chunk_points);
+                if ((a & d) == 0) K::span(base + a * h, base + (a + d) * h, tw[d - 1 + (a & (d - 1))], run);
     }
 }
 
@@ -176,6 +190,25 @@
 template <class T>
 T ceil_div(T a, T b) {
     return (a + b - 1) / b;
+}
+
+// Cuts the stage pass of w.h and w.stages into tasks of equal size and
+// returns their number: at least wanted_tasks, unless the runs are down to
+// min_run_points groups and every task to one position before that.
+std::int64_t cut_stage_pass(fft_work& w, std::int64_t wanted_tasks) {
+    // Narrower runs first: they cost no twiddle a second evaluation.
+    w.run_points = chunk_points;
+    while (w.run_points > min_run_points && w.h / w.run_points < wanted_tasks) w.run_points /= 2;
+    w.runs = w.h / w.run_points;
+
+    // Then ranges of positions, each of which evaluates the twiddles of its
+    // run again. The positions are a power of two, so doubling the pieces
+    // keeps them equal and ends at one position each.
+    w.positions = w.n / (static_cast<std::int64_t>(w.h) << w.stages);
+    std::int64_t pieces = 1;
+    while (pieces < w.positions && w.runs * pieces < wanted_tasks) pieces *= 2;
+    w.positions_per_task = w.positions / pieces;
+    return w.runs * pieces;
 }
 
 } // namespace
@@ -203,8 +236,9 @@
     if (n <= 1 || (n & (n - 1)) != 0) return;
     if (pool != nullptr && (pool->size() < 2 || n < parallel_from)) pool = nullptr;
     const unsigned threads = pool != nullptr ? pool->size() : 1;
-    // Tasks a pass is cut into, at least, when threads share it: enough that
-    // a thread held up elsewhere delays the pass by a small part of it.
+    // Tasks a pass should be cut into, as far as its length allows, when
+    // threads share it: enough that a thread held up elsewhere delays the
+    // pass by a small part of it.
     const std::int64_t wanted_tasks = threads == 1 ? 1 : 4 * static_cast<std::int64_t>(threads);
 
     twiddle_factor block_twiddles[block_points];
@@ -236,19 +270,15 @@
     run_pass(pool, w, static_cast<std::size_t>(n / w.block), task);
 
     // 3. The stages h >= block, up to max_pass_stages per pass, in runs of
-    //    chunk_points groups, each run over a range of positions.
+    //    at most chunk_points groups, each run over all positions or, when
+    //    the runs alone are too few for the threads, over a range of them.
     int remaining = w.bits - std::countr_zero(static_cast<std::uint32_t>(w.block));
     for (std::int32_t h = w.block; remaining > 0;) {
         const int passes = (remaining + max_pass_stages - 1) / max_pass_stages;
         w.pass = pass_kind::stages;
         w.stages = (remaining + passes - 1) / passes;
         w.h = h;
-        w.chunks = h / chunk_points;
-        w.positions = n / (static_cast<std::int64_t>(h) << w.stages);
-        const std::int64_t pieces =
-            std::clamp<std::int64_t>(ceil_div<std::int64_t>(wanted_tasks, w.chunks), 1, w.positions);
-        w.positions_per_task = ceil_div(w.positions, pieces);
-        const std::int64_t tasks = w.chunks * ceil_div(w.positions, w.positions_per_task);
+        const std::int64_t tasks = cut_stage_pass(w, wanted_tasks);
         run_pass(pool, w, static_cast<std::size_t>(tasks), task);
         h <<= w.stages;
         remaining -= w.stages;
